Restructure the helix guide code so that its formulas can be checked at a glance. The distance from the axis, the helix point and derivative, and the Hermite control points are written out coordinate by coordinate today, and the wire builder mixes that arithmetic with the kernel calls. State each formula once, on whole vectors, and keep the computed values as they are. The wire builder also leaves its B-curve behind in the kernel when making the wire body fails, although it cleans up when the interval enquiry fails. After either failure the curve should be gone and the error code unchanged.

The guide helix code has simple mathematics but writes it in a way that is hard to check. EvaluateHelixPoint builds its point as S plus a times U plus b times W plus z times D, yet that sum appears three times, once each for x, y and z. The derivative is the same kind of sum and is spelled out three times as well. A wrong letter in one coordinate compiles without complaint and can distort the helix, so a reviewer has to compare the terms character by character.

MakeHelixGuideWire has the same habit and adds a second one. It reserves the control point array, defines a put lambda taking three doubles, computes the Hermite legs per coordinate, and later creates the curve, asks its interval and makes the wire body. Numerical work and kernel calls share one long body. Someone who wants to know only whether the inner control points are right has to find that part among the rest.

The kernel calls at the end also contain a real defect. When pf::CurveAskInterval fails, the function deletes the curve, and its comment explains that the curve has no owner yet and would be left behind. The next statement returns the result of pf::CurveMakeWireBody directly. If that call fails, the curve is probably still without an owner for the same reason, but nothing deletes it and its tag is lost when the function returns. The caller gets only an error code, so it cannot clean up either.

I want to solve both in one restructuring, because the leak comes from the way the function is laid out. The cleanup is tied to one particular failure branch, so any other branch has to remember it separately. If the creation of the curve and its handover to the wire sit in a small function of their own, ownership can be expressed once for every exit.

For the arithmetic, the file already converts kernel positions and unit vectors to V with Of, and it has Dot, Cross and Unit on that type. What is missing is addition, subtraction, scaling, an Of for tagGVector and the two conversions back to tagGPosition and tagGVector. I add those as one-line functions beside the existing ones. The math library does offer McPositionDifference and McDotProduct, but I see no addition or scaling among the operations I know there, and mixing two vector vocabularies in these formulas would make them harder to read.

The evaluator then reads as S + a * U + b * W + z * D for the point and da * U + db * W + dz * D for the derivative. I considered going further and introducing a rotating radial direction and its tangent, which is a more elegant form. I decide against it, because it multiplies rho and the sine and cosine in a different grouping and would change the last bits of the results. With the present coefficients a, b, da and db kept, the sums associate from left to right exactly as the written-out ones do, so each coordinate goes through the same operations in the same order.

An example shows this. Take S at the origin, D along z, U along x, radius 10, pitch 4, no increment, no taper, hand 1 and theta equal to half of pi. Today z is 1, a is practically 0 and b is 10, so the point is (0, 10, 1) up to rounding and the derivative is about (-10, 0, 0.637). The vector form computes the same coefficients and the same sums, so it gives the same point and derivative.

The radius measurement in HelixProfileMaxRadius has a smaller version of the problem. Its inner loop subtracts the axis origin per coordinate, projects on the axis and applies Pythagoras with a clamp at 0. I move that into a helper called AxisDistance, which takes the point, the origin and the unit direction. The loop keeps its comparison with *radius as it is. For an offset of (3, 4, 7) from the origin and an axis along z, the projection is 7, and the root of 74 - 49 gives 5, both before and after. The comment above the function mentions the projection t, which moves into the helper, so that comment needs new wording. The helper uses std::max, so I also include the algorithm header instead of relying on another header to bring it in.

The control points go into a function called HermiteVertices, which returns the flat array of doubles that the curve record wants. It puts the first point, then for each span the two inner points, then the last point, and it keeps the third of the span as the factor. With parameters 0 and 0.3, a start point (1, 0, 0) and a start derivative (0, 10, 0), the factor h is 0.1 and the first inner control point is (1, 1, 0), as it is now. The check that there are at least two points and that the three arrays have equal length stays before the call, so the helper can use front and back safely.

The comment I carry over with that loop needs a correction. It says that the curve passes through the points at equally spaced parameters, but h is computed separately for each span from the difference of neighbouring parameters, so equal spacing is not assumed. I therefore say that the curve passes through the points at their own parameters, which is also what a caller has to know when it supplies derivatives.

For ownership I use pf::TempEntity, the platform layer's existing owner for a kernel entity made for the length of a scope. Its destructor deletes the entity if it still exists, unless it was released. A new helper, MakeWireOfBCurve, creates the curve into such an owner, asks the interval and makes the wire body, returning the error at the first failure. It releases the owner only after the wire body is made, because from then on the curve belongs to the wire and must survive. The alternative is a second explicit pf::Delete on the wire failure, which fixes today's leak but leaves the next added step open to the same mistake.

The difference is visible only on failure. Suppose the curve is created, the interval is found and the wire body call returns some non-zero error. Today MakeHelixGuideWire returns that error and the curve stays in the kernel; afterwards it returns the same error and the curve is deleted. When the interval enquiry fails, the curve is deleted in both cases and the enquiry's error is returned. On success the function still returns 0, with the wire in *wire and the curve left alone. TempEntity also checks that the entity exists first, so a kernel that did consume the curve in a failed call does no harm.

One lifetime matter needs care. The curve record holds pointers to the vertex, multiplicity and knot arrays, so those vectors have to outlive the creation of the curve. They stay local to MakeHelixGuideWire, and the helper that receives the record runs while they are still in scope. I pass the record by value: it copies a few numbers and pointers, and the arrays themselves are not copied. No signature in the header changes, so the skinning route and the kernel route call these functions as before.

Existing tests compare the evaluator with finite differences and build a wire from evaluated samples, and they should need no adjustment. A useful addition would pin the point and derivative for the quarter turn above, and use unequal parameter spans to confirm that the wire passes through its samples. The cleanup after a failed wire body is harder to test, because it needs a kernel failure at exactly that step; if the test setup can provoke one, the check is that no curve remains and that the error code comes through unchanged.

@@ -1,6 +1,7 @@
 // Guide helices of the skinning route of old helices: the largest profile
 // radius, the helix point and derivative by turn angle, and the guide wires
 // as cubic Hermite B-curves through points computed along the helix.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,12 @@
 };
 V Of(const tagGPosition& p) { return V{p.x, p.y, p.z}; }
 V Of(const tagGUnitVector& p) { return V{p.x, p.y, p.z}; }
+V Of(const tagGVector& p) { return V{p.x, p.y, p.z}; }
+tagGPosition ToPosition(V a) { return tagGPosition{a.x, a.y, a.z}; }
+tagGVector ToVector(V a) { return tagGVector{a.x, a.y, a.z}; }
+V operator+(V a, V b) { return V{a.x + b.x, a.y + b.y, a.z + b.z}; }
+V operator-(V a, V b) { return V{a.x - b.x, a.y - b.y, a.z - b.z}; }
+V operator*(double k, V a) { return V{k * a.x, k * a.y, k * a.z}; }
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V Cross(V a, V b) { return V{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V Unit(V a) {
@@ -32,10 +39,57 @@
     return n > 0 ? V{a.x / n, a.y / n, a.z / n} : a;
 }
 
+// The distance of p from the line through o along u. u has to be a unit vector, or the projection
+// t comes out wrong.
+double AxisDistance(V p, V o, V u) {
+    const V w = p - o;
+    const double t = Dot(w, u);
+    // Pythagoras: for w = (3, 4, 7) and an axis along z, 74 - 49 = 25 and the distance is 5. The
+    // clamp at 0 guards the root against rounding for points on the axis.
+    return std::sqrt(std::max(0.0, Dot(w, w) - t * t));
+}
+
+// The control points of the guide curve, three coordinates each: the first and last points, and
+// for each span the two inner control points of its cubic Hermite segment. The C1 cubic with
+// double interior knots that they define passes through the points at their own parameters. Needs
+// at least two points, with as many derivatives and parameters.
+std::vector<double> HermiteVertices(const std::vector<tagGPosition>& points,
+                                    const std::vector<tagGVector>& derivatives,
+                                    const std::vector<double>& parameters) {
+    const std::size_t n = points.size();
+    std::vector<double> vertices;
+    // n points give 2n control points, the two ends plus two for each of the n - 1 spans.
+    vertices.reserve(6 * n);
+    auto put = [&](V p) { vertices.insert(vertices.end(), {p.x, p.y, p.z}); };
+    put(Of(points.front()));
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        // A Bezier segment's end derivative is three times the first leg divided by the span, so
+        // the leg is a third of the span times the derivative. Span 0.3 and derivative 10 give a
+        // leg of 1.
+        const double h = (parameters[k + 1] - parameters[k]) * 0.3333333333333333;
+        put(Of(points[k]) + h * Of(derivatives[k]));
+        put(Of(points[k + 1]) - h * Of(derivatives[k + 1]));
+    }
+    put(Of(points.back()));
+    return vertices;
+}
+
+// The wire body of a B-curve over its whole interval. The curve has no owner until the wire body
+// is made, so it is deleted here when a step after its creation fails.
+int MakeWireOfBCurve(GM_BCURVE_sf_t sf, int* wire) {
+    pf::TempEntity curve;
+    if (int err = pf::BCurveCreate(sf, curve.Out())) return err;
+    GM_interval_t interval{};
+    if (int err = pf::CurveAskInterval(curve.Tag(), &interval)) return err;
+    if (int err = pf::CurveMakeWireBody(curve.Tag(), interval, wire)) return err;
+    curve.Release();
+    return 0;
+}
+
 }  // namespace
 
-// Measures distance from the axis line at the edges' end points. d has to be a unit vector, or the
-// projection t comes out wrong.
+// Measures distance from the axis line at the edges' end points. d has to be a unit vector, because
+// the distance is found from the projection on it.
 int HelixProfileMaxRadius(int profile, double* radius, const tagGPosition* s, const tagGUnitVector* d) {
     *radius = 0.0;
     std::vector<int> edges;
@@ -50,11 +104,7 @@
         std::vector<tagGPosition> ends;
         if (int err = pf::EdgeVertexPoints(e, ends)) return err;
         for (const tagGPosition& p : ends) {
-            const V w{p.x - o.x, p.y - o.y, p.z - o.z};
-            const double t = Dot(w, u);
-            // Pythagoras: for w = (3, 4, 7) and an axis along z, 74 - 49 = 25 and r = 5. The clamp
-            // at 0 guards the root against rounding for points on the axis.
-            const double r = std::sqrt(std::max(0.0, Dot(w, w) - t * t));
+            const double r = AxisDistance(Of(p), o, u);
             if (r > *radius) *radius = r;
         }
     }
@@ -79,11 +129,9 @@
     const double rho = radius - k * z, drho = -k * dz;
     const double c = std::cos(theta), sn = std::sin(theta);
     const double a = rho * c, b = hand * rho * sn;
-    *point = tagGPosition{S.x + a * U.x + b * W.x + z * D.x, S.y + a * U.y + b * W.y + z * D.y,
-                          S.z + a * U.z + b * W.z + z * D.z};
+    *point = ToPosition(S + a * U + b * W + z * D);
     const double da = drho * c - rho * sn, db = hand * (drho * sn + rho * c);
-    *derivative = tagGVector{da * U.x + db * W.x + dz * D.x, da * U.y + db * W.y + dz * D.y,
-                             da * U.z + db * W.z + dz * D.z};
+    *derivative = ToVector(da * U + db * W + dz * D);
 }
 
 int MakeHelixGuideWire(const std::vector<tagGPosition>& points, const std::vector<tagGVector>& derivatives,
@@ -91,32 +139,7 @@
     *wire = 0;
     const std::size_t n = points.size();
     if (n < 2 || derivatives.size() != n || parameters.size() != n) return kHelixGeneric;
-    std::vector<double> vertices;
-    // n points give 2n control points, the two ends plus two for each of the n - 1 spans, with
-    // three coordinates each.
-    vertices.reserve(6 * n);
-    auto put = [&](double x, double y, double z) {
-        vertices.push_back(x);
-        vertices.push_back(y);
-        vertices.push_back(z);
-    };
-    // The first and last points, and for each span the two inner control
-    // points of its cubic Hermite segment: a C1 cubic with double interior
-    // knots passes through the points at equally spaced parameters.
-    put(points[0].x, points[0].y, points[0].z);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        // A Bezier segment's end derivative is three times the first leg divided by the span, so
-        // the leg is a third of the span times the derivative. Span 0.3 and derivative 10 give a
-        // leg of 1.
-        const double h = (parameters[k + 1] - parameters[k]) * 0.3333333333333333;
-        const tagGPosition& p = points[k];
-        const tagGPosition& q = points[k + 1];
-        const tagGVector& dp = derivatives[k];
-        const tagGVector& dq = derivatives[k + 1];
-        put(p.x + h * dp.x, p.y + h * dp.y, p.z + h * dp.z);
-        put(q.x - h * dq.x, q.y - h * dq.y, q.z - h * dq.z);
-    }
-    put(points[n - 1].x, points[n - 1].y, points[n - 1].z);
+    std::vector<double> vertices = HermiteVertices(points, derivatives, parameters);
     // The multiplicities must add up to control points + degree + 1. For n = 3 they are 4, 2, 4,
     // which is 10 = 6 + 3 + 1.
     std::vector<int> mult(n, 2);
@@ -141,15 +164,7 @@
     const tagGPosition& b = points.back();
     sf.is_closed = (a.x == b.x && a.y == b.y && a.z == b.z) ? 1 : 0;
     sf.self_intersecting = GM_SELF_INT_false_c;
-    int curve = 0;
-    if (int err = pf::BCurveCreate(sf, &curve)) return err;
-    GM_interval_t interval{};
-    if (int err = pf::CurveAskInterval(curve, &interval)) {
-        // The curve has no owner yet at this point and would be left behind.
-        pf::Delete(curve);
-        return err;
-    }
-    return pf::CurveMakeWireBody(curve, interval, wire);
+    return MakeWireOfBCurve(sf, wire);
 }
 
 int HelixGuidePointCount(double radius, double negatedTaper, double length, double totalAngle, double accuracy) {
